In the object manager, looking at one layer by itself means switching off the eye of every other layer one at a time, and then switching each back on. With many layers this is slow. A middle press in the list currently does nothing. Please let a middle press on a layer's eye show that layer alone and make it the active layer. When it is already the only visible layer, the same press should show every layer again. Middle presses on the name column should still do nothing, and left and right presses should work as they do now.

ObjectGridMouseDown handles two buttons. A right press opens the context menu and returns. After that, `if (button != mbLeft) return;` discards whatever is left, so only left presses reach the two columns. In the eye column a left press switches the visibility of a single layer, as the comment above the handler says. Isolating a layer in a picture with ten visible layers therefore takes nine presses, and nine more to bring the others back. The window has no quicker way at the point where the button is tested.

The middle button suits this because its press already arrives in the branch that throws it away. A modifier key with the left button would be the other candidate, but it would give a second meaning to a press that already has one. The handler also ignores its TShiftState parameter today. I can put the new behaviour in the `button != mbLeft` branch and leave the code for the other two buttons as it is. Middle presses in the name column still return without doing anything.

The press needs two answers: whether the layer is already alone, and which layers have to change. I put these into two small functions in the anonymous namespace, because they need only the picture and the host. isOnlyVisibleLayer compares each layer's isVisible with `i == index`, so it is false both when another layer is visible and when the pressed layer is hidden itself. showLayers takes the index to keep, or -1 for all of them. It calls the host only for layers whose state differs, since ObjectManagerHost::setLayerVisible also redraws the active picture window on each call.

I considered remembering which layers were visible before the first press and restoring exactly those. That needs state which must survive between two presses, and it goes stale as soon as layers are added, removed or switched by a left press in between. Deriving everything from the current visibility has no such problem. The price is that a layer hidden before the first press is visible after the second one, and the task accepts this by asking for every layer to be shown again.

The active layer needs care, because hiding it while it keeps its role would leave the user editing something invisible. So the pressed layer becomes active through activate, which also moves the selection in this window. The order matters too: a hidden target is shown first, then activated, and only then are the others hidden. This way the picture always has a visible layer along the way. After the second press the layer stays active, since nothing there hands the role back.

Take four layers with indices 0 to 3, where layer 2 is hidden and layer 3 is active. A middle press on the eye of layer 2 has col 0 and index 2. Under the present lines it returns at once, and layers 0, 1 and 3 stay visible. Under the new lines isOnlyVisibleLayer is false, layer 2 is shown and activated, and showLayers hides 0, 1 and 3. A second press on the same eye finds layer 2 alone, passes -1 and shows 0, 1 and 3 again, with layer 2 still active.

Two edge cases are worth handling. If the grid's row count is out of step with the picture, the computed index may name no layer. Hiding everything except a layer that does not exist would blank the picture, so I return when layer(index) gives null, which I expect for an index out of range. In a picture whose single layer is visible, that layer counts as alone, and showLayers then finds nothing to change. Because several eyes can change at once, I invalidate the whole grid instead of one cell.

A test should press the middle button on an eye, check the visibility of each layer and the active index, then press again and expect every layer visible. It should also start from a hidden target, and check that a middle press on a name changes neither visibility nor selection. The file's opening comment and the one above the handler both describe the mouse presses, so they have to mention the new one.

@@ -2,7 +2,8 @@
  * Shows a picture's layers as a grid, with an eye, a thumbnail and a name in each row, and edits
  * the active layer's mix operation and transparency. The form builder makes the controls and binds
  * their events by name; the constructor adds the transparency field and slider. Mouse presses in
- * the grid go through activate or toggleVisibility to the picture or the host, while setPicture,
+ * the grid go through activate or toggleVisibility to the picture or the host, and a middle press
+ * on an eye shows that layer alone or all layers again. In the other direction, setPicture,
  * layerChanged and select bring the picture's state back into the grid. Rows run opposite to layer
  * indices, so the two are converted by rowOfLayer and layerOfRow, which depend on the grid's
  * current row count.
@@ -138,6 +139,27 @@
     return TRect(r.left, r.top, r.right, r.bottom);
 }
 
+// True if the layer is visible and no other one is.
+bool isOnlyVisibleLayer(GH::Picture* picture, int index)
+{
+    for (int i = 0; i < picture->layerCount(); ++i)
+        if (picture->layer(i)->isVisible() != (i == index))
+            return false;
+    return true;
+}
+
+// Shows the layer with the index only and hides the others; -1 shows them all. The host redraws
+// the picture at each call, so layers that are right already are passed over.
+void showLayers(ObjectManagerHost& host, GH::Picture* picture, int only)
+{
+    for (int i = 0; i < picture->layerCount(); ++i) {
+        GH::Layer* layer = picture->layer(i);
+        const bool visible = only < 0 || i == only;
+        if (layer->isVisible() != visible)
+            host.setLayerVisible(layer, visible);
+    }
+}
+
 // Where a UTF-8 text may be cut: before a byte that continues no sequence.
 bool startsCodePoint(const std::string& text, std::size_t at)
 {
@@ -497,7 +519,9 @@
 void TObjectManager::ObjectGridDblClick(TObject*) {}
 
 // A right press opens the context menu in either column and leaves the selection as it is. A left
-// press activates the layer in the second column and switches its visibility in the first.
+// press activates the layer in the second column and switches its visibility in the first. A
+// middle press on an eye shows that layer alone and makes it active; if it is alone already, all
+// layers are shown again.
 void TObjectManager::ObjectGridMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y)
 {
     int col = 0, row = 0;
@@ -509,8 +533,25 @@
         m_host->showContextMenu(GPoint(screen.x, screen.y));
         return;
     }
-    if (button != mbLeft)
-        return;
+    if (button != mbLeft) {
+        // Without a layer for the row, hiding the others would leave nothing visible.
+        GH::Layer* layer = m_picture->layer(index);
+        if (col != 0 || !layer)
+            return;
+        const bool alone = isOnlyVisibleLayer(m_picture, index);
+        if (!alone) {
+            // Shown and made active before the others are hidden, so that the active layer is
+            // never one of those.
+            if (!layer->isVisible())
+                m_host->setLayerVisible(layer, true);
+            if (index != m_picture->activeLayerIndex())
+                activate(index);
+        }
+        showLayers(*m_host, m_picture, alone ? -1 : index);
+        // Any number of eyes may have changed.
+        ObjectGrid->Invalidate();
+        return;
+    }
     if (col == 1) {
         if (index != m_selected)
             activate(index);
